When an exclusive camera input switches itself on or off inside its own Update, the frame can be built from two different exclusive inputs. Pre-blend inputs adjust the one that was active before the walk over the inputs began, while the camera is copied from another one. The rendered camera then loses its pre-blend adjustments for that frame, which can show as a visible jump. A pre-blend input that sorts above the exclusive input whose camera is taken should adjust that input before the copy, by that input's own amount. Frames without such a switch must behave as they do now.

CameraManager::Update decides on the exclusive input twice. Before the loop it calls FindActiveExclusive and keeps the result in pPreBlendCamera, which is the target for every pre-blend input. Inside the loop, the first exclusive input that is active at its own turn is copied into m_camera and becomes pPostBlendCamera. These are the same input as long as no activity flag changes between the two decisions.

The flags may well change. The comment at the top of the loop says that an input which switches itself on or off in its update is treated accordingly in the same frame. That holds for the copy, because the flag is read after the update. It does not hold for the pre-blend stage, because pPreBlendCamera is fixed before any input has been updated. CameraBlend is an exclusive input that starts inactive, so changing the input in charge is part of how the program uses this list.

Take a pre-blend input P at priority 30 and two active exclusive inputs, A at 20 and B at 10, both listing P with 0.5. Suppose A switches itself off in its update. Today P calls ApplyPreBlend on A with 0.5, A is then skipped as inactive, and B is copied without any adjustment from P. The adjustment ends up on a camera that this frame does not use.

The opposite switch fails as well. Let B be inactive at 20 and A active at 10, and let B switch itself on in its update. P has already adjusted A, since A was the only active exclusive input before the loop, but B is reached first and gets copied unadjusted. The order of the two inputs is reversed, yet the cause is the same early choice.

The most direct remedy would be to update all inputs in one pass and blend them in a second. I don't want that, because it changes ordinary frames. At present a pre-blend input above the exclusive one acts before that exclusive input is updated, and an exclusive input may depend on this by computing its camera from values that the pre-blend input has set. Holding all pre-blend work back until the copy has the same drawback. The existing order should stay wherever nothing switches.

So each pre-blend input still runs at its own turn, but against a fresh choice of target. Before the copy, the target is the first active exclusive input from the current position onwards. After the copy, it is the input that was copied. The search must not start at the top of the list: a later input could switch on an exclusive one that the walk has already passed, and that one can no longer be copied in this frame. FindActiveExclusive is the same search from position 0, so both can share one file-local function, and its result stays the same.

A fresh choice is still only a prediction, because the chosen input may switch itself off at its own turn, or one above it may switch itself on. For that reason Update remembers, for each pre-blend input that has its turn before the copy, which exclusive input it was run against. When an exclusive input is about to be copied, the remembered pre-blend inputs that were run against a different one, or against none, are run against it first. In the first example P is remembered with A, so on reaching B it is applied to B with 0.5, and only then is B's camera copied.

The memory is needed to avoid applying an adjustment twice. If I simply repeated every pre-blend input whenever the choice changed, an input that lost charge and regained it within one walk would be adjusted twice. With one remembered target per pre-blend input, the copied input gets each of them at most once. The position search also helps when P sits between the two, for instance A at 30, P at 25 and B at 20. If A switches itself off, P finds B directly at its turn, and nothing has to be repeated at the copy.

The amount has to come from the table of the input being adjusted. If B does not list P, GetAdditiveAmount gives 0 and P leaves B alone, even if it has adjusted A. If A does not list P but B does, P is still remembered with A, although nothing was applied, and it then acts on B with B's amount. Both calls go through one small helper, so the pre-blend test for an amount above zero exists once.

Some limits remain. An adjustment already made to an input that then drops out is not undone, since ApplyPreBlend has no inverse, but that camera is not the one taken in this frame. A pre-blend input repeated at the copy acts after the new exclusive input has been updated, not before, which is unavoidable when the switch becomes known only through that update. The assertion on pPreBlendCamera before the loop also stays, so a walk that begins without an active exclusive input is still reported.

The cost is a local vector that grows only when an active pre-blend input has its turn before the copy. Remembering the targets in a member would avoid that allocation, but it would change the class declaration for state that has no meaning outside a single call. The number of pre-blend inputs is probably small, so I accept the local vector.

Tests should use exclusive inputs that change their own flag in Update, together with a pre-blend input that counts its calls and alters the camera in a measurable way, such as its field of view. The cases to pin down are switching off, switching on, the pre-blend input placed between the two exclusive ones, and an input in charge that does not list the pre-blend name. One more should check that a frame without a switch applies the pre-blend input exactly once, and before the exclusive input's update.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of camera inputs sorted by priority and walks it once per frame to produce a single
- * camera. Update first picks the highest active exclusive input, then updates every input in
- * order, letting pre-blend inputs adjust that exclusive one, copying its camera, and letting
- * post-blend inputs adjust the copy. Priority therefore decides the order of the stages as well as
+ * camera. Update updates every input in order. Pre-blend inputs adjust the exclusive input in
+ * charge, the highest active one, then its camera is copied and post-blend inputs adjust the copy.
+ * If another exclusive input takes charge during the walk, the pre-blend inputs that ran before it
+ * adjust it too before the copy. Priority therefore decides the order of the stages as well as
  * which exclusive input wins. Create must come before Instance is used, and Destroy deletes the
  * manager with its inputs.
  */
@@ -11,10 +12,44 @@
 #include "core/Debug.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace ra
 {
 CameraManager* CameraManager::s_pSingleton = nullptr;
+
+namespace
+{
+// A pre-blend input that had its turn before the copy, and the exclusive input it was run against:
+// null when none was active.
+struct PreBlendTurn
+{
+    CameraManager::CameraInput* input;
+    CameraManager::CameraInput* exclusive;
+};
+
+// The first active exclusive input at position `first` or later; null when there is none.
+CameraManager::CameraInput*
+FindActiveExclusiveFrom(const std::vector<CameraManager::InputEntry>& entries, std::size_t first)
+{
+    for (std::size_t i = first; i < entries.size(); ++i)
+    {
+        CameraManager::CameraInput* input = entries[i].input;
+        if (input->IsActive() && input->GetType() == CameraManager::CameraInput::Type_Exclusive)
+            return input;
+    }
+    return nullptr;
+}
+
+// Adjusts the exclusive input by the amount that its own table gives for the pre-blend input.
+void RunPreBlend(CameraManager::CameraInput& preBlend, CameraManager::CameraInput& exclusive)
+{
+    const f32 amount = exclusive.GetAdditiveAmount(preBlend.GetName());
+    if (amount > 0.0f)
+        preBlend.ApplyPreBlend(exclusive, amount);
+}
+} // namespace
 
 // ---- CameraInput
 
@@ -151,23 +186,21 @@
 
 CameraManager::CameraInput* CameraManager::FindActiveExclusive() const
 {
-    for (const InputEntry& entry : m_cameras)
-        if (entry.input->IsActive() && entry.input->GetType() == CameraInput::Type_Exclusive)
-            return entry.input;
-    return nullptr;
+    return FindActiveExclusiveFrom(m_cameras, 0);
 }
 
 void CameraManager::Update(f32 elapsedSeconds)
 {
     dbAssert(m_cameras.size() > 0);
-    // Chosen before the loop because pre-blend inputs run ahead of the point where the exclusive
-    // camera is copied.
+    // Only the state before any update. The updates below can put another exclusive input in
+    // charge, so the loop chooses again at the turn of each pre-blend input.
     CameraInput* pPreBlendCamera = FindActiveExclusive();
     dbAssert(pPreBlendCamera);
     CameraInput* pPostBlendCamera = nullptr;
-    for (const InputEntry& entry : m_cameras)
+    std::vector<PreBlendTurn> preBlendTurns;
+    for (std::size_t i = 0; i < m_cameras.size(); ++i)
     {
-        CameraInput* input = entry.input;
+        CameraInput* input = m_cameras[i].input;
         // Runs before the active check, so an input that switches itself on or off here is treated
         // accordingly in the same frame. It must not add or remove inputs, which would invalidate
         // the loop over the list.
@@ -181,20 +214,29 @@
             // there is none, m_camera keeps its previous contents.
             if (!pPostBlendCamera)
             {
+                // Pre-blend inputs that ran while another exclusive input was expected here have
+                // not adjusted this one yet. The others have, and must not do so twice.
+                for (const PreBlendTurn& turn : preBlendTurns)
+                    if (turn.exclusive != input)
+                        RunPreBlend(*turn.input, *input);
                 m_camera = input->GetCamera();
                 pPostBlendCamera = input;
             }
             break;
         case CameraInput::Type_PreBlend:
         {
+            // Before the copy, only inputs from here on can still be copied in this frame, so the
+            // search does not go back to the top of the list.
+            pPreBlendCamera =
+                pPostBlendCamera ? pPostBlendCamera : FindActiveExclusiveFrom(m_cameras, i);
+            if (!pPostBlendCamera)
+                preBlendTurns.push_back({input, pPreBlendCamera});
             if (!pPreBlendCamera)
                 break;
-            const f32 amount = pPreBlendCamera->GetAdditiveAmount(input->GetName());
             // Takes effect on this frame's camera only if the pre-blend input sorts above the
             // exclusive one, as with priorities 30 and 20; below it, the copy has already been
             // made.
-            if (amount > 0.0f)
-                input->ApplyPreBlend(*pPreBlendCamera, amount);
+            RunPreBlend(*input, *pPreBlendCamera);
             break;
         }
         case CameraInput::Type_PostBlend:
